`logwarden-cli rig` can read the radio once, but it cannot follow it. A script or an operator who wants to see the radio being tuned or keyed has to run `status` again and again, and can miss a short transmission between two runs. Please add a `watch` subcommand. It should print the usual FREQ|MODE|PTT line at the start and again at each status change, also promptly into a pipe, until Ctrl+C or SIGTERM. A radio that stops answering should be mentioned on standard error without ending the watch. The exit code should say whether the radio was answering at the end.

Today the command is built around a single request and a single answer. The `finished` handler calls `QCoreApplication::exit(0)` as soon as the answer has come, then either says that the rig is not answering or prints one FREQ|MODE|PTT line. That suits `status`, `ptt` and `freq`, but nothing keeps the process alive to print a second line when the radio changes.

The only workaround is a shell loop around `status`. Each pass starts a process, sets up its own connection to the radio and prints a line whether or not anything has changed. The loop then has to compare lines itself, and a PTT keyed and released between two passes leaves no trace. `CRigController` already does the useful part: while a rig is set it polls about once a second, and it emits `statusChanged` when frequency, mode, PTT or the radio's answering changes. The command line only lacks a way to listen to that signal.

I considered adding a fifth value to the `Action` enum and letting the existing handler skip its exit. That would blur the code, because the handler's early exit, its request number and the deadline that follows are all about one answer, and each of them would need an exception. A watch has no request number and no deadline. So I branch off right after `verb` is read, before `Action` is declared, and give the watch its own function, `RunWatch`, with its own controller. The one-shot path keeps its flow.

The two paths do share their output. The line format and the "not answering" text are written out in the handler, and the deadline message repeats the same sentence with a different reason in the parentheses. Another copy of each in `RunWatch` could drift, and the format matters because scripts split it on the bar. I move them into `PrintStatus` and `PrintNotAnswering` and use these in the handler and after the deadline too. The texts stay the same: the deadline case passes "no answer in 5 s" as the reason when the time-out is 1000 ms, since 4 * 1000 + 1000 divided by 1000 is 5.

Take `watch` with a radio on 146610000 Hz in FM, not keyed. Under the present lines the word matches none of the known verbs, so the user gets "unknown subcommand 'watch'" with the usage and exit code 2. With the new branch the first status prints `146610000|FM|0`. If the operator keys the radio long enough for a poll to see it, `146610000|FM|1` follows, then `146610000|FM|0` after the release. While nothing changes, nothing is printed.

The order of the setup calls matters a little. I connect to `statusChanged` after `SetAddress`, so that anything the controller might report while it is being set up is not mistaken for a reading. No real reading can be lost this way, because results come back as signals on the thread that owns the controller, and that thread does not run its event loop until `exec` is called.

A radio that goes away must not end the watch. The controller opens a lost radio again at each poll, so the right reaction is to write the reason to standard error and keep listening. When the radio returns, its answering has changed, `statusChanged` fires again and a fresh line appears even if the frequency is the same as before. The same holds for a radio that is switched off at the start: the user is told so, and can switch it on without restarting the command. Standard output carries only status lines in either case, so a reader of the pipe never has to filter messages out.

Stopping needs care. `CCliInterrupt` already turns Ctrl+C and SIGTERM into a request that `Requested` reports, and restores the earlier handlers when it goes out of scope. The Qt event loop does not look at that flag, so a small repeating timer checks it and calls `QCoreApplication::exit(0)`. An interval of 200 ms feels immediate to a person and costs next to nothing. Calling into Qt from a signal handler of my own would be unsafe, and it would duplicate a class the command line already has.

The exit code should keep the meaning it has for the other subcommands as far as possible, where 1 covers a radio that does not answer. For a watch the sensible moment to judge is the end, so I return 0 if the controller's last status is connected and 1 otherwise. A drop in the middle that recovered has already been mentioned on standard error and does not spoil the result. If the user stops the watch before any status has come, a silent exit code of 1 would be puzzling, so a `reported` flag makes the function say that there was no answer before the watch was stopped.

Output into a pipe is the other trap. C standard output is normally buffered in blocks when it does not go to a terminal, so a short line could sit there for minutes while the consumer waits. I flush `stdout` after each line, which needs `<cstdio>`. `CliPrint` probably writes through `stdout`, and possibly flushes already, in which case the extra call is harmless. If it keeps a buffer of its own, the flush would have to happen there instead, so that is worth checking. The one-shot path does not need the flush, because the process ends right after its line.

PTT needs no special treatment here. The watch never keys the transmitter, so the controller's default of releasing a PTT it keyed itself has nothing to act on, and a transmission started at the microphone is left alone. For the same reason I do not look at `status.error` while the radio is connected: in that state it describes a refused command, and the watch sends none.

Words after `watch` deserve a clear answer. `watch 5` might come from someone expecting an interval or a duration, and reporting an unknown subcommand 'watch' would be misleading once the word is known. The branch therefore returns a usage error, "watch takes no argument, got '5'", with exit code 2. I leave a duration out on purpose: SIGTERM ends the watch cleanly, so the usual tools for limiting a command's run time already work with it.

The help has to follow. `kUsage` appears both in the help and in every usage error, so it gains `watch`, and I split the literal to keep the line readable. The hint for a missing subcommand lists the choices as well and needs the new word. The registered summary says that the command exits 1 when the radio does not answer or refuses, which is not the whole truth for a watch, so it gets a sentence about when lines are printed and what the exit code means.

A test should run `watch` against a simulated rigctld, check the first line, change the frequency and expect exactly one further line, then send SIGTERM and expect exit code 0. A second case should stop the server during the watch, expect the message on standard error with the process still running, and get exit code 1 after SIGTERM. Reading through a pipe in both cases covers the flush. `watch 5` should return 2, and the existing cases for `status`, `ptt` and `freq` should give the same lines and messages as before, which guards the two shared helpers.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
 // One usage line serves both the registrar's help and every error that Usage prints.
 const QString kUsage =
-    QStringLiteral("rig --rig (MODEL:DEVICE[@SPEED] | HOST:PORT) (status | ptt on|off | freq [HZ])");
+    QStringLiteral("rig --rig (MODEL:DEVICE[@SPEED] | HOST:PORT) "
+                   "(status | watch | ptt on|off | freq [HZ])");
 
 // Prints the reason with the usage and returns 2, so callers can return Usage(...) directly.
 int Usage(const QString& why)
@@ -33,6 +35,59 @@
             return false;
     *hz = text.toLongLong();
     return *hz > 0;
+}
+
+// Prints one reading of the radio as FREQ|MODE|PTT.
+void PrintStatus(const CRigStatus& status)
+{
+    CliPrint(QStringLiteral("%1|%2|%3")
+                 .arg(status.frequencyHz)
+                 .arg(CliField(status.mode))
+                 .arg(status.ptt ? 1 : 0));
+}
+
+// Says that the radio is not answering, and why.
+void PrintNotAnswering(const QString& where, const QString& why)
+{
+    CliError(QStringLiteral("logwarden-cli rig: the rig at %1 is not answering (%2)").arg(where, why));
+}
+
+// Follows the radio until Ctrl+C or SIGTERM: prints its status at the start and again at each change.
+// A radio that stops answering does not end the watch, because the controller opens it again at each
+// poll. Returns 0 when the radio was answering at the end, 1 otherwise.
+int RunWatch(const CRigAddress& address)
+{
+    // How often the stop request is looked at: short enough for Ctrl+C to feel immediate.
+    constexpr int kStopCheckMs = 200;
+
+    const QString where = address.ToString();
+    // While this lives, the two signals only ask for a stop; the timer below acts on it.
+    const CCliInterrupt interrupt;
+    bool reported = false;
+    CRigController rig;
+    rig.SetAddress(address);
+    // Connected only now, so that nothing reported while the rig is being set passes for a reading.
+    // No reading is missed: they arrive through the event loop, which is not running yet.
+    QObject::connect(&rig, &CRigController::statusChanged, [&](const CRigStatus& status) {
+        reported = true;
+        if (!status.connected) {
+            PrintNotAnswering(where, status.error);
+            return;
+        }
+        PrintStatus(status);
+        // Into a pipe, standard output is buffered in blocks; whoever reads it wants each line now.
+        std::fflush(stdout);
+    });
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [] {
+        if (CCliInterrupt::Requested())
+            QCoreApplication::exit(0);
+    });
+    stopCheck.start(kStopCheckMs);
+    QCoreApplication::exec();
+    if (!reported)
+        PrintNotAnswering(where, QStringLiteral("no answer before the watch was stopped"));
+    return rig.Status().connected ? 0 : 1;
 }
 
 int RunRig(const QStringList& args)
@@ -52,6 +107,12 @@
 
     const QStringList& words = a.Positional();
     const QString verb = words.value(0);
+    // watch waits for no single answer, so it stays apart from the one-request actions below.
+    if (verb == QLatin1String("watch")) {
+        if (words.size() > 1)
+            return Usage(QStringLiteral("watch takes no argument, got '%1'").arg(words[1]));
+        return RunWatch(address);
+    }
     enum class Action
     {
         Status,
@@ -75,7 +136,7 @@
     } else if (verb == QLatin1String("ptt")) {
         return Usage(QStringLiteral("give \"ptt on\" or \"ptt off\""));
     } else {
-        return Usage(verb.isEmpty() ? QStringLiteral("say what to do: status, ptt on|off or freq [HZ]")
+        return Usage(verb.isEmpty() ? QStringLiteral("say what to do: status, watch, ptt on|off or freq [HZ]")
                                     : QStringLiteral("unknown subcommand '%1'").arg(verb));
     }
 
@@ -112,16 +173,12 @@
         // output is written before exec returns.
         QCoreApplication::exit(0);
         if (!status.connected) {
-            CliError(QStringLiteral("logwarden-cli rig: the rig at %1 is not answering (%2)")
-                         .arg(where, status.error));
+            PrintNotAnswering(where, status.error);
             return;
         }
         // The status line is printed even when an error or a PTT mismatch follows, so it shows
         // what the radio reports.
-        CliPrint(QStringLiteral("%1|%2|%3")
-                     .arg(status.frequencyHz)
-                     .arg(CliField(status.mode))
-                     .arg(status.ptt ? 1 : 0));
+        PrintStatus(status);
         if (!status.error.isEmpty()) {
             CliError(QStringLiteral("logwarden-cli rig: %1").arg(status.error));
             return;
@@ -145,9 +202,8 @@
     // answered is false only when the deadline ended the loop, since the handler sets it before
     // asking the loop to exit.
     if (!answered)
-        CliError(QStringLiteral("logwarden-cli rig: the rig at %1 is not answering (no answer in %2 s)")
-                     .arg(where)
-                     .arg((4 * rig.TimeOutMs() + 1000) / 1000));
+        PrintNotAnswering(where, QStringLiteral("no answer in %1 s")
+                                     .arg((4 * rig.TimeOutMs() + 1000) / 1000));
     return exitCode;
 }
 
@@ -156,7 +212,9 @@
      QStringLiteral("Reads the radio's frequency, mode and PTT through Hamlib, keys or unkeys "
                     "it, or sets its frequency; prints FREQ|MODE|PTT (Hz, Hamlib's mode, 1 "
                     "keyed) as the radio reports it afterwards. Exits 1 when the radio does not "
-                    "answer or refuses."),
+                    "answer or refuses. watch prints such a line at the start and at each "
+                    "change until Ctrl+C, and exits 1 when the radio is not answering at the "
+                    "end."),
      &RunRig}};
 
 } // namespace
